The two helpers that put a row's text into a temporary ini file repeat the same setup, and only one checks that the file was created. Have the setup in one place, so a failed creation is reported as such for debug-level rows too.

ReadEntry and LevelOf both begin with the same steps: they copy the "/tmp/velmox-ini-XXXXXX" template, call mkstemp, write the text, check the byte count and close the descriptor. The copies already differ, because ReadEntry has EXPECT_GE(fd, 0) and LevelOf does not. If mkstemp fails in LevelOf, the first message is a mismatch in the byte count of write, which points away from the real cause.

I move these steps into one function, WriteIni, which returns the path of the file it has written. ReadEntry then keeps only the opening, the scan, the closing, the copying of the buffers and the unlink, and LevelOf keeps only the call to ReadDebugLevel and the unlink. Having LevelOf call ReadEntry would not work, because ReadDebugLevel takes a path and opens the file itself. A class that removes the file in its destructor would also do, but each helper has a single return after its unlink, so a plain function is enough. The comment on WriteIni says that the caller removes the file.

The path is now a std::string instead of a char array, so fopen, ReadDebugLevel and unlink receive path.c_str(). The string is a local of each helper and outlives those calls. mkstemp still needs a writable array, so the char array stays inside WriteIni and is copied into the returned string. The comment on ReadEntry must no longer claim the writing as its own work, while the one on LevelOf remains true.

For the text "debug = 1\n", which is 10 bytes long, both versions write 10 bytes and pass the same content to the function under test. If mkstemp returns -1, LevelOf today reports only that 10 was expected from write and -1 came back. With WriteIni, the failed check that fd is at least 0 comes first, followed by the same write mismatch. The existing rows already pin down the normal path through both helpers, so I see no need for a new case.

@@ -18,16 +18,22 @@
     std::string key, value;
 };
 
-// Writes the text to a new file made by mkstemp, reads it back through ReadConfigEntry into two
-// buffers of kConfigFieldSize bytes, then removes the file, so each row starts from a file holding
-// nothing but its text.
-Entry ReadEntry(const std::string& text) {
+// Writes the text to a new file made by mkstemp and returns its path, so each row starts from a
+// file holding nothing but its text. The caller removes the file.
+std::string WriteIni(const std::string& text) {
     char path[] = "/tmp/velmox-ini-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size()));
     close(fd);
-    std::FILE* file = std::fopen(path, "r");
+    return path;
+}
+
+// Reads the text back from a file through ReadConfigEntry into two buffers of kConfigFieldSize
+// bytes, then removes the file.
+Entry ReadEntry(const std::string& text) {
+    std::string path = WriteIni(text);
+    std::FILE* file = std::fopen(path.c_str(), "r");
     char key[kConfigFieldSize], value[kConfigFieldSize];
     // The buffers are read only on a match, since nothing here sets them when the scan fails.
     Entry e{ReadConfigEntry(file, key, value), "", ""};
@@ -36,18 +42,15 @@
         e.key = key;
         e.value = value;
     }
-    unlink(path);
+    unlink(path.c_str());
     return e;
 }
 
 // Like ReadEntry, but passes the path to ReadDebugLevel, which opens the file itself.
 int LevelOf(const std::string& text) {
-    char path[] = "/tmp/velmox-ini-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_EQ(ssize_t(text.size()), write(fd, text.data(), text.size()));
-    close(fd);
-    int level = ReadDebugLevel(path);
-    unlink(path);
+    std::string path = WriteIni(text);
+    int level = ReadDebugLevel(path.c_str());
+    unlink(path.c_str());
     return level;
 }
 
